When saving preferences fails, for example because the disk is full for a moment, the changes are kept but sit idle until the next hand-over. A player who stops changing anything can go on for minutes with unsaved progress, although the disk recovered long ago, and a crash in that time loses it.

Failed changes should be saved again without any new change or flush: first after about five seconds, then at growing pauses of at most a minute. A new hand-over must still retry at once, closing must not wait for a pause, and a repeated fault must not fill the log.

The writer thread sleeps in `wake.wait` with the condition `stop || !queue.empty()`. A batch that fails to commit stays in `work`, but `work` plays no part in that condition. The comment under the wait says so directly: a failed batch does not wake the loop by itself, it waits for the next hand-over. So after a failure the writer goes back to sleep with unsaved changes in its hands, and something else has to happen before it tries again.

That is harmless while values keep changing, because every new hand-over brings the failed batch along. It hurts when play goes quiet. Missions write a claimed flag with `SetInt` once, and a player may then read menus for a long time. If that single hand-over meets a locked file or a full disk, nothing prompts a second attempt, probably until the next changed value, the next `Flush` or the close of the store. A crash before then loses a change that could have been saved within seconds.

Here is an example with numbers. Hand-over 7 carries an int of 120 and fails at second 0 because the disk is full, and the disk has room again at second 8. Under the present lines the writer waits for hand-over 8. If the next change comes ten minutes later, the value is missing from the file for those ten minutes, although any attempt after second 8 would have succeeded.

With the new lines the failure at second 0 arms a timer for second 5. That repeat still fails, so the pause doubles to ten seconds and the next repeat falls due at about second 15. It succeeds, and hand-over 7 is saved with no action from the main thread. Since two attempts failed, the info line reads "Preference changes saved after 2 failed attempts". These times ignore how long the commits themselves take.

I considered letting the main thread prompt the retry from `EndFrame`, which the runtime calls at the end of each frame. That would need an empty hand-over for each retry, so `HandOverCount` would rise although no value changed, and the benchmark reports that number. It would also stop working whenever frames stop. The writer already owns the failed batch and already sleeps on a condition variable, so a deadline on that sleep is the smaller and more natural solution.

The wait therefore has two forms. While `RetryTimer` is not armed, the writer uses the plain `wake.wait` as today and costs nothing when idle. While it is armed, the writer uses `wait_until` with the same `ready` condition and the timer's due time. The predicate form of `wait_until` returns the value of the condition, so a false result means exactly that the time ran out, no stop was requested and the queue is empty. That is what `repeat` records.

The exit test has to change along with the wait. Today an empty queue after the wait can only mean a stop, so the loop breaks. Now an empty queue can also mean that a retry is due, and breaking there would end the writer while the program is still running. The test becomes `queue.empty() && !repeat`. If a stop arrives during a pause, `ready` is true, `repeat` is false and the loop leaves at once, so closing never sits out the remaining seconds.

In a repeat round the queue has nothing to add, so `work` still holds just the batch that failed and its `seq` is the one it had before. No new number is needed: when the repeat succeeds, `CommittedCount` reaches the number of a hand-over that was made earlier. This agrees with the header, which says that a hand-over's changes are in the file once the count reaches its number. The difference a caller can notice is that the count may rise during a quiet period.

The length of the pauses needs some care. The header says closed frames are handed over at most about ten times a second, so during an outage in busy play the commits can fail at that rate. If every failure doubled the pause, four failures would take it from 5 to the limit of 60 seconds in under half a second, and a player who then stops would wait a full minute. So `Failed` doubles the pause only when the failed round was itself a repeat. A failed hand-over starts the current pause again from that moment.

The doubling runs through 5, 10, 20 and 40 seconds and then stays at 60, because `std::min` cuts 80 down to `kLongestDelay`. `Saved` puts the pause back to 5 and disarms the timer, so a later, unrelated fault starts from the short pause again. I use `std::chrono::steady_clock`, because a user who changes the system time must neither trigger a burst of retries nor postpone one for hours. The timer is a local variable of the writer's loop, so it needs no lock.

The rule about the log already fits. The error line is reported only when `failure != lastFailure`, so repeats that fail for the same reason add nothing to it. They do increase `failures`, which means the number in the later info line counts timed repeats as well as hand-overs. That seems right to me, since it is the number of attempts that really failed.

I also move the call to the backend, with its two handlers, into `TryCommit`. The loop now has two ways to arrive at a commit, and it is easier to follow when it reads as wait, merge, commit, record the result. The rules stay as they are: an empty batch counts as saved without a transaction, an exception without a message becomes "unknown error", and anything not derived from `std::exception` gives the same text. The empty batch matters a little more now, because a timed repeat may save the changes just before a prompt from `Flush` arrives.

One cost remains. A repeat may be running when `Flush(true)` is called, and the caller then waits for that commit to end before its own attempt starts. The SQLite backend waits up to 1000 ms for another connection's lock by default, so the extra wait can be about a second on a locked file. An earlier hand-over still being committed can already cause the same delay, and retries at least five seconds apart make the overlap rare, so I accept it.

A test should use a backend that fails a set number of times. With one failure and no further calls that change anything, `CommittedCount` should reach `HandOverCount` after a little more than five seconds, with one error line and one info line once `EndFrame` has run. Another test should destroy the store during a pause and check that this returns promptly. Existing tests that fail a commit and then flush again probably finish well inside the first five seconds, so the timer should not disturb their counts, but that still has to be checked.

@@ -3,13 +3,15 @@
  * entries into a numbered Batch and queues it. WriterLoop takes the whole queue, folds it with
  * Merge, calls the backend and returns the emptied batches through `spare`. The mutex guards only
  * the exchange of batches, messages and progress, so neither the map nor a running commit is ever
- * under it. Results come back as counters and as log lines that the main thread prints later. The
- * writer starts after loading ends and is joined before Impl is destroyed.
+ * under it. A failed commit is repeated with the next hand-over or, when none comes, after a pause.
+ * Results come back as counters and as log lines that the main thread prints later. The writer
+ * starts after loading ends and is joined before Impl is destroyed.
  */
 #include "platform/prefs/preferences.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -72,6 +74,39 @@
         return changes[count++];
     }
     bool Empty() const { return !clearAll && count == 0; }
+};
+
+// Tells the writer when to repeat a failed commit although no hand-over has come. It belongs to
+// the writer thread, so it needs no lock. The steady clock keeps a changed system time from
+// hastening or delaying a repeat.
+class RetryTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Armed() const { return armed_; }
+    Clock::time_point Due() const { return due_; }
+
+    // Starts the pause after a failed attempt. Only a failed repeat lengthens it (5, 10, 20, 40,
+    // then 60 s): hand-overs can fail ten times a second, and counting them would reach the
+    // longest pause almost at once.
+    void Failed(bool wasRepeat) {
+        if (wasRepeat) delay_ = std::min(delay_ * 2, kLongestDelay);
+        due_ = Clock::now() + delay_;
+        armed_ = true;
+    }
+    // The next fault starts from the short pause again.
+    void Saved() {
+        delay_ = kFirstDelay;
+        armed_ = false;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::chrono::seconds delay_ = kFirstDelay;
+    Clock::time_point due_{};
+    bool armed_ = false;
 };
 
 void CopyValue(const PreferenceChange& from, PreferenceChange& to) {
@@ -234,19 +269,44 @@
         work.resize(1);
     }
 
+    // Runs one transaction on the backend; called without the mutex. Returns the reason of a
+    // failure, or an empty text when the batch is saved.
+    std::string TryCommit(const Batch& batch) {
+        // A retry prompt from Flush can arrive just after the failed changes were saved. Such a
+        // batch holds nothing and counts as a success without a transaction.
+        if (batch.Empty()) return {};
+        try {
+            backend->Commit({batch.clearAll, {batch.changes.data(), batch.count}});
+            return {};
+        } catch (const std::exception& e) {
+            const std::string failure = e.what();
+            // An empty text means success to the caller, so an exception without a message needs
+            // a substitute.
+            return failure.empty() ? "unknown error" : failure;
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
     void WriterLoop() {
         std::vector<std::unique_ptr<Batch>> work;  // what failed before, then the new hand-overs
         std::unordered_map<std::string, std::size_t> index;
         std::string lastFailure;
         int failures = 0;
+        RetryTimer retry;  // armed while a failed batch waits in `work`
         for (;;) {
+            bool repeat = false;  // the timer started this round, not a hand-over
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stop || !queue.empty(); });
-                // Reached with an empty queue only when stopping, so everything queued before the
-                // stop is still attempted. A failed batch does not wake the loop by itself; it
-                // waits for the next hand-over.
-                if (queue.empty()) break;
+                const auto ready = [&] { return stop || !queue.empty(); };
+                if (retry.Armed())
+                    repeat = !wake.wait_until(lock, retry.Due(), ready);
+                else
+                    wake.wait(lock, ready);
+                // Without a repeat, the queue is empty here only when stopping, so everything
+                // queued before the stop is still attempted. A repeat finds the queue empty and
+                // goes on with the failed batch alone, under its old number.
+                if (queue.empty() && !repeat) break;
                 // Failed changes stay in front of the newer ones, so Merge lets the newer value
                 // win.
                 for (auto& batch : queue) work.push_back(std::move(batch));
@@ -255,21 +315,7 @@
             Merge(work, index);
             const Batch& batch = *work.front();
             const std::uint64_t seq = batch.seq;
-            std::string failure;
-            // A retry prompt from Flush can arrive just after the failed changes were saved. Such
-            // a batch holds nothing and counts as a success without a transaction.
-            if (!batch.Empty()) {
-                try {
-                    backend->Commit({batch.clearAll, {batch.changes.data(), batch.count}});
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                    // An empty text means success below, so an exception without a message needs a
-                    // substitute.
-                    if (failure.empty()) failure = "unknown error";
-                } catch (...) {
-                    failure = "unknown error";
-                }
-            }
+            const std::string failure = TryCommit(batch);
             const bool ok = failure.empty();
             {
                 std::lock_guard lock(mutex);
@@ -287,9 +333,11 @@
                                                    " failed attempt" + (failures == 1 ? "" : "s"));
                     failures = 0;
                     lastFailure.clear();
+                    retry.Saved();
                     unsaved.store(false);
                 } else {
                     ++failures;
+                    retry.Failed(repeat);
                     // A lasting fault (a full disk) fails every hand-over: say so once per reason.
                     if (failure != lastFailure)
                         Report(LogLevel::Error, "Preference changes not saved, kept for retry: " + failure);
